When the pseudo-terminal pair for the serial port tests cannot be set up, the test output does not say which call failed or why, and a missing slave name can crash the run. Report the failing call or device with the system's reason, so that a broken test environment is easy to recognise.

The PseudoTerminal constructor tests posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails. A failed open of the slave is just as silent. All that remains is m_slave at -1, so Ok() is false and errno is lost. One path is worse: the result of ptsname goes straight into the std::string m_slaveName, and assigning a null pointer to a string is undefined behaviour, most likely a crash, instead of a test failure.

I check each step where it happens and record a non-fatal Googletest failure with the system's reason. The alternative is to store the reason in a member and stream it from the assertions, but then each test has to remember to do so. A small lambda inside the constructor is enough, because no other code needs it. It copies errno before it builds any message, since streaming could overwrite the value. ADD_FAILURE suits a constructor, which cannot use the fatal assertions because they return a void expression. I do not want to skip the tests when no pair is available, because that would hide a check that fails today.

Suppose posix_openpt fails with EMFILE. At present the constructor returns without a word, whereas afterwards the output contains "posix_openpt: Too many open files". If the slave is /dev/pts/7 and open fails with EACCES, the new text is "/dev/pts/7: Permission denied". I use the device path there instead of the word "open", because the path says more. If ptsname returns null, the constructor reports it and returns before it touches m_slaveName.

The short-circuit order stays, so grantpt is still not called on an invalid descriptor, and m_slave is still -1 after any failure. When every call succeeds the lambda records nothing, so tests on a healthy system see the same open pair as before. These failures are hard to provoke portably, so I rely on the existing pseudo-terminal tests to pin down the successful path. The reason needs errno, hence the cerrno header, while strerror comes from cstring, which is already included.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +39,29 @@
 public:
     PseudoTerminal()
     {
+        // Reports a failed step with the system's reason, taken before anything can change errno.
+        const auto succeeded = [](bool ok, const char* what) {
+            const int error = errno;
+            if (!ok)
+                ADD_FAILURE() << what << ": " << std::strerror(error);
+            return ok;
+        };
         // O_NOCTTY keeps the pair from becoming the test process's controlling terminal. grantpt
         // and unlockpt must succeed before the slave can be opened. On any failure m_slave stays
         // -1, so Ok() is false.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (!succeeded(m_master >= 0, "posix_openpt")
+            || !succeeded(::grantpt(m_master) == 0, "grantpt")
+            || !succeeded(::unlockpt(m_master) == 0, "unlockpt"))
             return;
-        m_slaveName = ::ptsname(m_master);
+        const char* name = ::ptsname(m_master);
+        if (!succeeded(name != nullptr, "ptsname"))
+            return;
+        m_slaveName = name;
         // Held open by the test so it can read the line settings the port
         // gives the device.
         m_slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY);
+        succeeded(m_slave >= 0, m_slaveName.c_str());
     }
     ~PseudoTerminal()
     {
